The native decode benchmark is more roundabout than its job requires. The sample width is handed down twice, once as the sample type and once as a number, so the two could disagree. `Run` returns a status that is always 0, while a stream that does not end whole terminates the process from inside the decode helper. The time of every repetition is stored although just the smallest is printed. Please simplify this so that the measuring code is easy to check against the WebAssembly side. Output, messages and exit statuses must stay as they are.

The benchmark decodes a stream file several times and prints the sample count with the fastest time. Three things in that path are more complicated than they need to be. `DecodeAll` and `Run` are templates on `Sample` but also take an `int width`. `DecodeAll` decides by itself to end the process when the stream is bad. `Run` fills a `std::vector<double>` with one time per repetition, and its only use is a single `std::min_element` call.

The width is the clearest duplication. The switch in `main` pairs 8 with `std::uint8_t`, 16 with `std::int16_t` and 32 with `std::int32_t`, then passes `width` along as well. Nothing in the two templates ties the number to the type, so `Run<std::int16_t>(data, 32, repetitions)` would compile and configure the decoder for samples that do not fit the buffer. `StreamDecoder` already has a default constructor that uses 8 times the size of the sample type, which is exactly the pairing the switch makes. For the 16 case, the decoder gets 16 from the argument today and gets 8 * 2 = 16 from the type afterwards. I could instead keep the parameter and assert that it matches, but that would guard a redundancy that can simply go away.

The failure path is split oddly. `DecodeAll` calls `Finish`, prints the message and calls `std::exit(1)`, whereas `Run` declares an `int` result that `main` returns, yet only ever returns 0. I want `DecodeAll` to do nothing but decode and hand back the `delta::frame::Result` from `Finish`. `Run` then looks at the outcome, prints the same message and returns 1. This gives the return value of `Run` a meaning, and the process status is decided in one chain of returns. Making `Run` return `void` would also remove the constant 0, but it would leave the exit buried in the helper.

With `DecodeAll` returning the `Result`, its loop also gets simpler. The only way out of the `for (;;)` is a step other than `Step::Full`, so that test can return `decoder.Finish()` directly instead of breaking to code below the loop. The sequence of calls on the decoder does not change: `Decode` repeats while the samples area fills up, then `Finish` runs once. That matters because the comparison with the module rests on making the same calls.

For the timing I keep a running minimum in the clock's own duration type, starting from `std::chrono::steady_clock::duration::max()`, and convert it to seconds once when printing. Suppose three repetitions take 5, 3 and 4 milliseconds. Today the vector holds 0.005, 0.003 and 0.004, and the line ends in 0.003000000. Afterwards `fastest` goes from the maximum to 5, then 3, and stays at 3 milliseconds, which prints as the same 0.003000000. Converting to seconds preserves the order of durations, so taking the minimum before the conversion selects the same value.

The starting maximum would be a nonsense result if the loop never ran. That cannot happen here, because `main` clamps `repetitions` with `std::max(1, ...)` before the switch. The present code leans on the same clamp, since dereferencing the result of `std::min_element` on an empty vector would be undefined.

The measured interval still starts right before `DecodeAll` and stops right after it, so it covers constructing the decoder, all the `Decode` calls and `Finish`. The outcome test moves out of that interval, which is a single comparison per whole decode and should not be noticeable. A stream cut inside a code still prints "native_decode: the stream did not end whole (truncated)" to stderr, prints no result line, and ends with status 1, now by way of `main` returning the value from `Run`.

A check of this program should pin down what its caller sees. A whole stream at each of the widths 8, 16 and 32 should give one line with the right sample count and status 0. A truncated stream should give the message, an empty stdout and status 1. An unsupported width such as 12 should still reach the `default` branch and return 2.

@@ -17,35 +17,38 @@
 
 namespace {
 
+// Decodes the whole stream, every call writing over `out` from its start, and
+// returns how the stream ended. The width is that of the sample type.
 template <typename Sample>
-std::size_t DecodeAll(const std::vector<std::uint8_t>& data, std::vector<Sample>& out, int width) {
-  delta::frame::StreamDecoder<Sample> decoder(width);
+delta::frame::Result DecodeAll(const std::vector<std::uint8_t>& data, std::vector<Sample>& out) {
+  delta::frame::StreamDecoder<Sample> decoder;
   std::size_t pos = 0;
   for (;;) {
     const delta::frame::StepResult r = decoder.Decode(out.data(), out.size(), data.data() + pos, data.size() - pos);
     pos += r.consumed;
-    if (r.step != delta::frame::Step::Full) break;
+    if (r.step != delta::frame::Step::Full) return decoder.Finish();
   }
-  const delta::frame::Result end = decoder.Finish();
-  if (end.outcome != delta::frame::Outcome::Ok) {
-    std::fprintf(stderr, "native_decode: the stream did not end whole (%s)\n", delta::frame::OutcomeName(end.outcome));
-    std::exit(1);
-  }
-  return end.samples;
 }
 
+// Times `repetitions` (at least 1) whole decodes and prints the fastest.
+// Returns the exit status of the program.
 template <typename Sample>
-int Run(const std::vector<std::uint8_t>& data, int width, int repetitions) {
+int Run(const std::vector<std::uint8_t>& data, int repetitions) {
   std::vector<Sample> out(std::size_t{1} << 20);
-  std::vector<double> seconds;
+  auto fastest = std::chrono::steady_clock::duration::max();
   std::size_t samples = 0;
   for (int i = 0; i < repetitions; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    samples = DecodeAll(data, out, width);
+    const delta::frame::Result end = DecodeAll(data, out);
     const auto stop = std::chrono::steady_clock::now();
-    seconds.push_back(std::chrono::duration<double>(stop - start).count());
+    if (end.outcome != delta::frame::Outcome::Ok) {
+      std::fprintf(stderr, "native_decode: the stream did not end whole (%s)\n", delta::frame::OutcomeName(end.outcome));
+      return 1;
+    }
+    samples = end.samples;
+    fastest = std::min(fastest, stop - start);
   }
-  std::printf("%zu %.9f\n", samples, *std::min_element(seconds.begin(), seconds.end()));
+  std::printf("%zu %.9f\n", samples, std::chrono::duration<double>(fastest).count());
   return 0;
 }
 
@@ -65,9 +68,9 @@
   const int width = std::atoi(argv[2]);
   const int repetitions = std::max(1, std::atoi(argv[3]));
   switch (width) {
-    case 8: return Run<std::uint8_t>(data, width, repetitions);
-    case 16: return Run<std::int16_t>(data, width, repetitions);
-    case 32: return Run<std::int32_t>(data, width, repetitions);
+    case 8: return Run<std::uint8_t>(data, repetitions);
+    case 16: return Run<std::int16_t>(data, repetitions);
+    case 32: return Run<std::int32_t>(data, repetitions);
     default: std::fprintf(stderr, "native_decode: width must be 8, 16 or 32\n"); return 2;
   }
 }
